Saving a frame from the window no longer fits the frame writer it shares with the command-line client. It hands over a QImage, Qt strings and a QDateTime, but the writer takes the camera's grey bytes, byte names and standard library types, so the two cannot build together. The save dialog also offers just PNG and PGM, although the writer can store raw bytes too, and it starts at PNG every time.

Saving should work with the writer as it is declared. The dialog should offer raw data as a third type, and should open with the type saved last, including a matching ending on the proposed name.

I start from the contract between this code and the adapter. `adapter::SaveFrame` is declared to take a `std::span<const std::uint8_t>`, a `std::filesystem::path`, a `FrameFormat` and a `std::string*`. `FrameFormatForName` takes a `std::string_view`, and `DefaultFrameName` takes a `std::chrono::system_clock::time_point` and returns a `std::string`.

`SaveFrameTo` instead passes its `QImage`, its `QString` path and the address of a `QString` named `reason`. The dialog calls `DefaultFrameName` with `QDateTime::currentDateTime()` and gives the result straight to `QDir::filePath`. None of these Qt types converts implicitly to what the adapter asks for, so this is a compile error and not a matter of taste.

The second gap is in the dialog. It lists `kPngFilter` and `kPgmFilter`, and the `filterSelected` lambda knows those two only. `FrameFormat` has a third value, `Raw`, and `SaveFrameTo` is documented to write the bare bytes for a name ending in ".raw". At present a user gets there only by typing that ending by hand, because no entry in the type list mentions it.

The dialog also starts at PNG each time, since the default suffix is set to "png" before it opens, while the folder is already kept in the settings. Somebody who collects raw frames would have to pick the type again for every save. Offering a third type makes that more noticeable, so I want the type remembered in the same way as the folder.

I could put Qt overloads into the adapter, but the adapter is shared with a client that has no need of Qt, and its interface is deliberately made of standard types. The conversion belongs on the window's side. I keep the public signature of `SaveFrameTo` with its `QImage` and `QString`, so callers in the window go on passing what they pass today.

For the types I prefer one table over a third filter constant and a longer conditional in the lambda. Each `FrameType` holds the format, the filter text and the suffix, and `kFrameTypes` gives the order of the list. The filter list, the default suffix, the initial selection and the stored setting all read from that table. `TypeWhere` falls back to the first entry, which is PNG, so an unset or unknown setting leads to the start the dialog has now.

The pixels need some care. A `QImage` may pad each row to a multiple of four bytes, so copying the whole buffer is right only when the width happens to be such a multiple. The camera's 128 pixels are, but `SaveFrameTo` accepts any image, so `FrameBytes` copies `width()` bytes from each scan line. It converts to `Format_Grayscale8` first. The view's frame is probably in that format already, in which case the conversion changes nothing.

Names are the other conversion. The adapter says that names are bytes as the system takes them, so `NativeName` uses `QFile::encodeName`, and the proposed name comes back through `QFile::decodeName`. A folder with an umlaut in its name therefore reaches the file system in the encoding Qt itself uses for files. The failure reason is the system's message, so I read it with `QString::fromLocal8Bit` before it goes into the error box.

Take a concrete case: the last save was raw, and the dialog opens on 16 December 2026 at 14:30:05. `DefaultFrameName` gives "skarvelo-2026-12-16-143005.png". The present lines would propose that name with "png" as the default suffix, whatever was saved before. The new lines take the complete base name and propose "skarvelo-2026-12-16-143005.raw", with "Rohdaten (*.raw)" selected and "raw" as the default suffix. A user who then types "bild" gets "bild.raw".

A second case is a name the writer does not know, such as "bild.jpg". `FrameFormatForName` returns `nullopt`, and both the present and the new lines fall back to PNG through `value_or`. I keep that rule, now in `FormatForPath`, and use the same function when remembering the choice. What is stored is therefore the type that is written: "bild.jpg" stores "png", and "bild.RAW" stores "raw", because the adapter compares endings without regard to case.

The order of the calls on the dialog matters. As far as I know, Qt's own dialog adjusts the ending in the name field when a filter becomes active in save mode, and setting the list activates its first entry. I therefore call `setNameFilters` first and `selectNameFilter` with the remembered type after it, so the remembered ending is the one that stays. A native dialog may not adjust the name at all, which is why `ProposedPath` already builds it with the right suffix.

The settings gain one key, "saveFrame/type", beside "saveFrame/folder". The folder key and its value stay as they are, so existing settings remain good. Because the function now stores both values, I rename `RememberFolder` to `RememberChoice`; it sits in the anonymous namespace, and `SaveFrameAs` calls it at the same point as before, after the empty path has been ruled out.

One property of the writer deserves attention: bytes missing at the end come out black, so a null image would become a black picture instead of an error. `SaveFrameAs` returns early when `HasFrame` is false, so the dialog route does not lead there. I leave `SaveFrameTo` without a separate rule for that.

Tests should save a 128 x 120 image with distinct grey values as ".raw" and expect 15,360 bytes in row order. An image 130 pixels wide is useful for `FrameBytes`, since its rows are padded to 132 bytes and the two padding bytes must not show up in the output. For the dialog, a test should start from empty settings and expect a ".png" proposal, then save as ".pgm" and expect the next proposal to end in ".pgm" with that filter selected. Finally, a save into a folder that does not exist should still return false and show the system's reason in the box.

@@ -12,20 +12,71 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Bild speichern");
-const QString kPngFilter = QStringLiteral("PNG-Bild (*.png)");
-const QString kPgmFilter = QStringLiteral("PGM-Bild (*.pgm)");
 const QString kSettingsOwner = QStringLiteral("skarvelo");
 const QString kFolderKey = QStringLiteral("saveFrame/folder");
+const QString kTypeKey = QStringLiteral("saveFrame/type");
+
+// A file type the save dialog offers. The settings keep the type by its suffix.
+struct FrameType {
+    adapter::FrameFormat format;
+    QString filter;
+    QString suffix;
+};
+
+// In the order of the dialog's type list. The first one stands in where none fits.
+const std::array<FrameType, 3> kFrameTypes = {{
+    {adapter::FrameFormat::Png, QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png")},
+    {adapter::FrameFormat::Pgm, QStringLiteral("PGM-Bild (*.pgm)"), QStringLiteral("pgm")},
+    {adapter::FrameFormat::Raw, QStringLiteral("Rohdaten (*.raw)"), QStringLiteral("raw")},
+}};
+
+template <typename Predicate>
+const FrameType& TypeWhere(Predicate fits)
+{
+    const auto type = std::find_if(kFrameTypes.begin(), kFrameTypes.end(), fits);
+    return type != kFrameTypes.end() ? *type : kFrameTypes.front();
+}
+
+QStringList TypeFilters()
+{
+    QStringList filters;
+    for (const FrameType& type : kFrameTypes)
+        filters << type.filter;
+    return filters;
+}
+
+// The adapter takes names as the system's bytes.
+std::string NativeName(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The format a frame saved under this name is written in.
+adapter::FrameFormat FormatForPath(const QString& path)
+{
+    return adapter::FrameFormatForName(NativeName(path)).value_or(adapter::FrameFormat::Png);
+}
 
 QString LastFolder()
 {
@@ -37,10 +88,32 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-void RememberFolder(const QString& path)
-{
+// The type saved last; PNG when there is none yet or the settings name an unknown one.
+const FrameType& LastType()
+{
+    const QSettings settings(kSettingsOwner, kSettingsOwner);
+    const QString suffix = settings.value(kTypeKey).toString();
+    return TypeWhere([&suffix](const FrameType& type) { return type.suffix == suffix; });
+}
+
+// Keeps the folder and the type of the file the user chose for the next save. The type
+// is the one written, whichever entry of the type list was selected.
+void RememberChoice(const QString& path)
+{
+    const adapter::FrameFormat format = FormatForPath(path);
+    const FrameType& written = TypeWhere([format](const FrameType& type) { return type.format == format; });
     QSettings settings(kSettingsOwner, kSettingsOwner);
     settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
+    settings.setValue(kTypeKey, written.suffix);
+}
+
+// What the dialog starts with: a name made of the date and time, with the ending of
+// `type`, in the folder used last.
+QString ProposedPath(const FrameType& type)
+{
+    const std::string name = adapter::DefaultFrameName(std::chrono::system_clock::now());
+    const QString base = QFileInfo(QFile::decodeName(name.c_str())).completeBaseName();
+    return QDir(LastFolder()).filePath(base + QLatin1Char('.') + type.suffix);
 }
 
 QImage CurrentFrame()
@@ -52,20 +125,37 @@
 // while it is open, and its own pop-ups (the type list, completions) take their input.
 QString AskForFramePath()
 {
-    QFileDialog dialog(Form1, kSaveTitle,
-                       QDir(LastFolder()).filePath(adapter::DefaultFrameName(QDateTime::currentDateTime())));
+    const FrameType& lastType = LastType();
+    QFileDialog dialog(Form1, kSaveTitle, ProposedPath(lastType));
     dialog.setObjectName(QStringLiteral("SaveFrameDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kPngFilter, kPgmFilter});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Setting the list may select its first entry, so the type used last comes after it.
+    dialog.setNameFilters(TypeFilters());
+    dialog.selectNameFilter(lastType.filter);
+    dialog.setDefaultSuffix(lastType.suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kPgmFilter ? QStringLiteral("pgm") : QStringLiteral("png"));
+        dialog.setDefaultSuffix(
+            TypeWhere([&filter](const FrameType& type) { return type.filter == filter; }).suffix);
     });
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // An ESC that closed the dialog was meant for it: the next capture must not see it
     // as pressed since it last looked and stop after its first byte.
     InputGate::instance().takeEscapeState();
     return accepted ? dialog.selectedFiles().constFirst() : QString();
+}
+
+// The frame as the adapter takes it: one grey byte per pixel, row by row. QImage may pad
+// its rows, so they are copied one at a time and without the padding.
+std::vector<std::uint8_t> FrameBytes(const QImage& frame)
+{
+    const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(grey.width()) * static_cast<std::size_t>(grey.height()));
+    for (int row = 0; row < grey.height(); ++row) {
+        const uchar* line = grey.constScanLine(row);
+        bytes.insert(bytes.end(), line, line + grey.width());
+    }
+    return bytes;
 }
 
 void ShowSaveError(const QString& path, const QString& reason)
@@ -175,7 +265,7 @@
     const QString path = AskForFramePath();
     if (path.isEmpty())
         return;
-    RememberFolder(path);
+    RememberChoice(path);
     // Reached during a capture (a screen reader's press on the menu entry), the save waits
     // for it and runs after this function has returned: it owns its path, and it takes
     // the frame that is there when it runs, the one the capture brought.
@@ -184,11 +274,12 @@
 
 bool SaveFrameTo(const QImage& frame, const QString& path)
 {
-    const adapter::FrameFormat format = adapter::FrameFormatForName(path).value_or(adapter::FrameFormat::Png);
-    QString reason;
-    if (adapter::SaveFrame(frame, path, format, &reason))
+    const std::vector<std::uint8_t> bytes = FrameBytes(frame);
+    std::string reason;
+    if (adapter::SaveFrame(bytes, NativeName(path), FormatForPath(path), &reason))
         return true;
-    ShowSaveError(path, reason);
+    // The reason is the system's message, in the system's encoding.
+    ShowSaveError(path, QString::fromLocal8Bit(reason.c_str()));
     return false;
 }
 
